When a dropdown runs into trouble, it either stays silent or leaves the screen in a bad state. Show gives up without a word if there is no Canvas or RectTransform, and an out-of-range stored value is quietly changed. Log each of these with enough detail to find the dropdown.

Rows without height cannot be clicked, so the list should not open then, and the log should say why. Clicking a row whose option is gone should close the list and log that, not choose another option. An exception while opening or picking must still reach the caller, but leave no list or blocker behind.

I start with what Show does when it cannot open. It fetches the nearest Canvas and its own RectTransform, and a single condition returns if either is missing. A designer who puts a dropdown outside a canvas clicks it, sees nothing happen and gets no hint. The two causes need different repairs, so one shared silent return is the wrong shape. I want a separate message for each.

The other early return in Show covers a list that is already open, an empty set of options and a dropdown that is not interactable. Those are ordinary states of a working widget, and a player can reach them by clicking. A message there would be noise, so that line stays silent.

Awake has the same silence in another form. It clamps the stored index before the caption is looked up, which is right, but nobody learns that the data was wrong. With three options and a stored value of 7, the dropdown simply starts at 2. The new code keeps that result and also logs that stored value 7 is out of range with 3 options and that 2 is used. A stored value of 1 with three options is unchanged by the clamp, so it logs nothing.

A stored value of 2 with an empty option list is reported too, because it becomes 0. That can happen when the options are filled in later by code, and the designer's choice is lost at that point. The message then reads "out of range with no options", which points straight at the order of events. I leave the clamping itself alone.

Row height is a less obvious failure. If itemHeight_ is zero or less, the rows take the dropdown's own height, and that can be zero as well. Today Show carries on, so the rows have no area to click while a full-screen blocker lies under them. The player's next click only removes the blocker. I prefer to refuse to open and to say that itemHeight or the dropdown needs a height.

This check has to run before anything is created, so the computation of ownRect and rowHeight moves above the creation of the blocker. Neither value depends on the blocker. I write the condition as !(rowHeight > 0) so that a NaN height is refused too. A dropdown of zero height with itemHeight_ set to 80 still opens, because its rows are 80 units high.

Picking a row has two weaknesses. The first is that Hide comes after SetValue, and SetValue runs the onValueChanged listeners. If anything in that call throws, Hide is never reached, and both list and blocker stay on the screen. Whether the callback list lets a listener's exception through still has to be checked, but the click code should not depend on the answer.

The second weakness is a row that has outlived its option. Each row keeps the index it was built with, while the options can be replaced with the list open. Suppose the list opens with five options and value 0, and code then sets two options. A click on row 4 calls SetValue(4), which clamps to 1, so the dropdown chooses an option that the player did not click and notifies the listeners. Under the new lines the index 4 is compared with the count 2, the value stays 0, a message says so, and the list closes.

I considered making SetValue itself reject such an index. Its declared contract is that it clamps and notifies on a change, and other code may rely on that. The row is the only party that knows its index came from an older list, so the check belongs in the row's click handler. Programmatic calls keep their present meaning.

Opening can also fail halfway. Show assigns blocker_ only after the blocker has its canvas, image and click handler. If one of those steps throws, the blocker exists but the dropdown holds no reference to it, so Hide cannot remove it. The same gap exists for the list between its creation and the assignment of list_. Such a failure is rare, probably an allocation failing, but an invisible full-screen object that swallows clicks is a severe result. I therefore store each reference directly after the object is created.

For both exception cases I use a small scope object that calls Hide in its destructor. A try and catch around the construction code in Show would indent a long stretch and need a rethrow, and the click handler would need a second copy of it. With the scope object the original exception continues to the caller untouched. Show releases it after the last row is built, while the click handler lets it run in every case, because there the list should close on success as well.

The scope object holds a Ref, not a plain reference, since a listener could destroy the dropdown immediately. In that case the Ref answers null and nothing is touched. Its destructor runs Hide through Engine::Guard, because a second exception during stack unwinding would end the program. An exception from Hide itself would then be logged rather than passed on from the click, which I accept.

Messages need to identify the object. Several dropdowns can easily share the name "Dropdown", so I build the path of names from the root down, such as Canvas/Settings/Dropdown. For output I use LogUncaught, which the engine header already declares for reporting errors while the frame goes on. It probably adds wording about an uncaught exception, and that is worth a look when reading the result. Throwing from Show for a missing Canvas would be louder, but callers that get a plain return today would then have to handle an exception.

Tests should pin down the outcomes rather than the exact wording. Show without a Canvas, or with no usable row height, leaves list() null. A stored 7 with three options still gives value 2. Shrinking five options to two with the list open and then clicking row 4 leaves the value at 0, calls no listener and closes the list. A throwing listener, if its exception passes through the callback list, should leave IsExpanded false, and an ordinary pick should behave as it does today.

@@ -3,11 +3,14 @@
  * caption, and builds its pop-up list from scratch each time it opens. Show creates a full-screen
  * blocker and above it a list with one row per option. A click on a row sets the value and hides
  * the list, while a click on the blocker only hides it. The index is kept within the options,
- * since the caption code uses it without a check.
+ * since the caption code uses it without a check. Mistakes in the setup, such as a missing canvas
+ * or a stored index without an option, are logged with the dropdown's place in the hierarchy. An
+ * exception while the list is built or a row is picked leaves neither list nor blocker behind.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/reflect/reflect.h"
 #include "platform/runtime/engine.h"
@@ -16,6 +19,49 @@
 #include "platform/ui/ui_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, such as "Canvas/Settings/Dropdown": the object's own name is often
+// shared by several dropdowns.
+std::string HierarchyPath(const Component& component) {
+    std::string path = component.gameObject().name();
+    for (const Transform* t = component.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs and returns, so the caller can go on or give up as it sees fit.
+void ReportProblem(const Dropdown& dropdown, const std::string& problem) {
+    const std::string message = "Dropdown \"" + HierarchyPath(dropdown) + "\": " + problem;
+    LogUncaught(message.c_str());
+}
+
+std::string CountText(size_t count) {
+    if (count == 0) return "no options";
+    return std::to_string(count) + (count == 1 ? " option" : " options");
+}
+
+// Closes the list at the end of the scope, also when an exception ends it, unless Release was
+// called before. Holds a Ref because a listener may destroy the dropdown in the meantime.
+class ListCloser {
+public:
+    explicit ListCloser(Dropdown& dropdown) : dropdown_(dropdown) {}
+    ListCloser(const ListCloser&) = delete;
+    ListCloser& operator=(const ListCloser&) = delete;
+    ~ListCloser() {
+        // Nothing may escape from here, as another exception may already be on its way.
+        Engine::Guard([this] {
+            if (Dropdown* d = dropdown_.Get()) d->Hide();
+        });
+    }
+    void Release() { dropdown_ = nullptr; }
+
+private:
+    Ref<Dropdown> dropdown_;
+};
+
+}  // namespace
 
 // One row of the open list: a click picks its option. It takes the press itself, or the dropdown
 // above it in the hierarchy would.
@@ -27,10 +73,19 @@
     void OnPointerDown(PointerEventData&) override {}
     void OnPointerClick(PointerEventData&) override {
         if (Dropdown* d = owner.Get()) {
+            // Closes the list when this block ends, even if a listener throws.
+            ListCloser closer(*d);
+            // The options may have become fewer since the row was built. SetValue would clamp the
+            // index and choose an option that was not clicked.
+            const size_t count = d->options().size();
+            if (static_cast<size_t>(index) >= count) {
+                ReportProblem(*d, "row " + std::to_string(index) + " no longer has an option, with " +
+                                      CountText(count) + " now; the value stays " + std::to_string(d->value()));
+                return;
+            }
             // Listeners of onValueChanged run inside this call, while the list is still open.
             // Picking the current option notifies nobody but still closes the list.
             d->SetValue(index);
-            d->Hide();
         }
     }
 };
@@ -96,7 +151,12 @@
     Selectable::Awake();
     // The stored index may not fit the stored options, so it is clamped before the caption is
     // looked up with it.
-    value_ = ClampedValue(value_);
+    const int stored = value_;
+    value_ = ClampedValue(stored);
+    if (value_ != stored) {
+        ReportProblem(*this, "stored value " + std::to_string(stored) + " is out of range with " +
+                                 CountText(options_.size()) + "; using " + std::to_string(value_));
+    }
     RefreshShownValue();
 }
 
@@ -174,20 +234,38 @@
     if (IsExpanded() || options_.empty() || !IsInteractable()) return;
     Canvas* canvas = GetComponentInParent<Canvas>();
     RectTransform* own = GetComponent<RectTransform>();
-    if (!canvas || !own) return;
+    if (!canvas) {
+        ReportProblem(*this, "cannot open, as neither its object nor any object above it has a Canvas");
+        return;
+    }
+    if (!own) {
+        ReportProblem(*this, "cannot open, as its object has no RectTransform");
+        return;
+    }
+    const Rect ownRect = own->rect();
+    // A row height of zero or less means rows as tall as the dropdown itself.
+    const float rowHeight = itemHeight_ > 0 ? itemHeight_ : ownRect.height;
+    // Rows without height could not be clicked, and the blocker would still cover the screen.
+    // Written so that NaN is refused as well.
+    if (!(rowHeight > 0)) {
+        ReportProblem(*this, "cannot open, as its rows would have no height; set itemHeight or give the "
+                             "dropdown itself a height");
+        return;
+    }
     Canvas& root = canvas->rootCanvas();
+
+    // If building fails from here on, whatever exists by then is removed again. For that, each
+    // reference is stored as soon as its object is created.
+    ListCloser closer(*this);
 
     // Stretched over the root canvas, since under the dropdown it would cover only the dropdown's
     // own area.
     GameObject& blocker = ui::CreateStretched("Blocker", root.transform());
+    blocker_ = &blocker;
     AddOverrideCanvas(blocker, kListSortingOrder - 1);
     blocker.AddComponent<Image>().SetColor(Color::Clear());
     blocker.AddComponent<DropdownBlocker>().owner = this;
-    blocker_ = &blocker;
-
-    const Rect ownRect = own->rect();
-    // A row height of zero or less means rows as tall as the dropdown itself.
-    const float rowHeight = itemHeight_ > 0 ? itemHeight_ : ownRect.height;
+
     const float listHeight = rowHeight * static_cast<float>(options_.size());
     // Below the dropdown when it fits on the screen, above it otherwise.
     const Rect screenRect = own->worldRect();
@@ -202,9 +280,9 @@
     GameObject& list =
         ui::CreateElement("Dropdown List", transform(), {0, below ? 0.0f : 1.0f}, {1, below ? 0.0f : 1.0f},
                           {}, {0, listHeight}, {0.5f, below ? 1.0f : 0.0f});
+    list_ = &list;
     AddOverrideCanvas(list, kListSortingOrder);
     list.AddComponent<Image>().SetColor(itemColor_);
-    list_ = &list;
 
     const int fontSize = captionText_ ? captionText_->fontSize() : 40;
     for (size_t i = 0; i < options_.size(); ++i) {
@@ -229,6 +307,8 @@
         // Lets the pointer hit the row's image instead of the text.
         text.SetRaycastTarget(false);
     }
+    // The list is complete and stays open.
+    closer.Release();
 }
 
 // Does nothing when the list is already closed, as both references are then empty.
